The bubble trail of the cloud callout goes wrong on very flat or narrow boxes. When the box is a single twip high or wide, the two larger bubbles get the same radius in both directions, so they tower over the cloud. Boxes with an odd height or width get a trail slightly out of proportion, and the bubble at the tip can land one twip short of the tip. Bubbles should keep the proportions of the box whatever its size, and the last one should sit exactly on the tip. Elsewhere the trail should move by no more than rounding.

DrawCloudCallout lays its trail out in a space where the cloud counts as a circle. It takes half the width and half the height, picks the larger, and uses their ratio k to bring the other axis to the same size. It then measures from the centre to the tip, spaces the bubbles along that line, and multiplies by 1 / k to come back. The spacing itself is sound. The faults come from how k is made and from the trip through the scaled space.

The halves are computed as double(W / 2) and double(H / 2), where W and H are int64_t. The division therefore truncates before the conversion to double. A box one twip high has a half height of 0, although its real half height is 0.5. The divisor is then 0, k falls back to 1, and the trail is laid out as if the box were as high as it is wide.

Take a frame from (0, 0) to (1000, 1) with the default adjust values. The tip is at (46, 1), hw is 500, hh is 0 and k is 1. The large bubble gets the radii 3 * u and 3 * u * (1 / k), which are both 82.5, so it is 165 twips tall on a box one twip high. The middle bubble has a radius of 55 in both directions. The tip's bubble uses u2 for its vertical radius and gets 0.0275, so the three bubbles do not even agree with each other.

An odd size above one twip has the same fault in a milder form. With a width of 1000 and a height of 3, hh is 1 instead of 1.5 and k is 500 instead of about 333. The large bubble's vertical radius becomes 0.165, where three times 0.0275 of the height would be 0.2475. On a large box the error vanishes into rounding, but it has the same cause.

The second fault is the tip. The wide branch places the last bubble at Trunc((k * yt) * (1 / k)), and the tall branch does the same with xt. In floating point, multiplying by k and then by its reciprocal does not always return the starting value. When the product falls just below the whole number, Trunc drops a full twip.

A box from (0, 0) to (98000, 2000) with a second adjust value of 22119 shows this. There yt is 2048 and k is 49. In double arithmetic 49 * (1 / 49) is slightly below 1, so the product is slightly below 2048 and the bubble's centre goes to 2047. Since xt and yt are whole numbers before the scaling starts, there is nothing to recompute, and the bubble can be centred on them directly.

I could patch each symptom by dividing by 2.0 and passing yt straight through. That would keep two mirrored branches, a side sign, an arctangent and a special quarter-turn constant, all of which exist only because one axis is scaled to match the other. It would also keep Trunc(k * yt) inside the distance, which tilts the line to the tip slightly. I prefer to measure each axis in units of its own half size. The cloud is then the unit circle for wide and tall boxes alike, and k disappears.

In that space the horizontal offset is (xt - cx) / hw and the vertical one is (yt - cy) / hh. The distance is their Euclidean length, and dividing by it gives a unit vector toward the tip. A point at distance d maps back to cx + hw * d * ux and cy + hh * d * uy. No angle is needed, so the sign handling and the rounded value 1.570795 can go as well. The centre has to keep its half twip too, because an exact hh combined with a truncated cy would skew the offset of a small box.

The spacing carries over unchanged. The tip's bubble has a radius of 0.0275 of the full width, which is 0.055 when half the width is 1. The diameters of the large and middle bubbles plus the tip bubble's radius still take up eleven of those radii, and the rest of the distance beyond the cloud's edge is split into three equal gaps. The bubbles keep their order and their radii of three, two and one times the base, now taken directly from the width and the height.

For the box of 1000 by 1 the offsets become -0.908 and 1, and the distance is about 1.351. The large bubble is centred near (136.9, 0.9) before truncation, where the present code puts it near x = 33.7. Its radii are 82.5 and 0.0825. The middle bubble has 55 and 0.055, and the tip's bubble keeps 27.5 and 0.0275. All three now have the proportions of the box. The shift of the first two centres is a real change for such boxes, and it follows from measuring the vertical axis properly.

An ordinary box should barely notice. For 1000 by 4000 with the default tip at (46, 4740), the present code has k = 4 and finds the large bubble's centre 2355.7 away from the cloud's centre in the scaled space. The new measure gives 1.17786, which times the half height of 2000 is the same distance. The radii are 82.5 and 330 either way. Where a size is odd or a scaled tip had a fraction cut off, a centre can move by about a twip.

Two degenerate cases still need a decision. If the box has no extent at all along an axis, its half size really is 0 and the division is impossible, so I let that axis contribute nothing. The bubbles' radius along it is then 0, a value the present code already passes for the tip's bubble in a box of height 0. If the tip sits exactly on the centre there is no direction, and the trail runs to the right, as it does today with an alpha of 0 and a side of 1.

A tip close to the cloud or inside it still gives a negative gap, so the bubbles overlap. That follows from the spacing rule in both versions, and I leave it alone because it is a separate question from the proportions. The comment above DrawCloudCallout needs rewriting, though: it says the longer axis is scaled down by k, while the code scales the shorter one up, and soon neither will be true.

The preset-shape tests already draw this callout at 1000 by 4000 and at 1000 by 1. Any assertion there that pins the old bubble positions or heights for the flat box would have to be checked, although I expect that case mainly guards against values that are not finite. A new test should pin the radii at 1000 by 1, the tip at 2048 for the 98000 by 2000 box, and a box of zero height for finite points. A wide box and its transposed tall counterpart, with the adjust values swapped, should also give mirrored trails.

@@ -63,7 +63,12 @@
     {-0.0302, 0.0263, -0.011, 0.0448},
 };
 
-constexpr double kQuarterTurn = 1.570795;  // the trail's own value of a quarter turn
+// The radii of the bubble at the tip, as a fraction of the width and height.
+// The middle bubble is twice as large and the first one three times.
+constexpr double kTipBubble = 0.0275;
+// What the bubbles take up between the cloud's edge and the tip, in radii of
+// the tip's bubble: two whole bubbles (6 and 4) and half of the last one.
+constexpr double kTrailRadii = 11;
 
 std::unique_ptr<Path> CloudOutline(const PresetFrame& f) {
   const double W = double(f.Width()), H = double(f.Height());
@@ -78,9 +83,38 @@
   return path;
 }
 
-std::unique_ptr<Path> Bubble(double x, double y, double rx, double ry) {
+// The line from the cloud's centre to the tip. Distances along it count each
+// axis in half sizes of the box, so that the cloud is the unit circle.
+struct TrailLine {
+  double cx = 0, cy = 0;  // the centre of the box
+  double hw = 0, hh = 0;  // half its width and height, not truncated
+  double ux = 1, uy = 0;  // the unit vector toward the tip
+  double distance = 0;    // from the centre to the tip
+
+  Point2D At(double d) const { return Point2D(cx + hw * d * ux, cy + hh * d * uy); }
+};
+
+TrailLine LineToTip(const PresetFrame& f, double xt, double yt) {
+  TrailLine line;
+  line.cx = (double(f.left) + double(f.right)) / 2;
+  line.cy = (double(f.top) + double(f.bottom)) / 2;
+  line.hw = double(f.Width()) / 2;
+  line.hh = double(f.Height()) / 2;
+  // An axis along which the box has no extent adds nothing to the distance.
+  const double dx = line.hw != 0 ? (xt - line.cx) / line.hw : 0;
+  const double dy = line.hh != 0 ? (yt - line.cy) / line.hh : 0;
+  line.distance = std::sqrt(dx * dx + dy * dy);
+  // A tip on the centre gives no direction: the line then runs to the right.
+  if (line.distance != 0) {
+    line.ux = dx / line.distance;
+    line.uy = dy / line.distance;
+  }
+  return line;
+}
+
+std::unique_ptr<Path> Bubble(const Point2D& c, double rx, double ry) {
   auto path = NewPath(true, true);
-  Ellipse(*path, TruncPt(x + rx, y), TruncPt(x, y), rx, ry);
+  Ellipse(*path, TruncPt(c.GetX() + rx, c.GetY()), TruncPt(c.GetX(), c.GetY()), rx, ry);
   return path;
 }
 
@@ -89,54 +123,24 @@
 namespace preset {
 
 // Three bubbles trail from the cloud to the tip. The cloud counts as a
-// circle once its longer axis is scaled down by k, and the bubbles sit
-// evenly spaced between its edge and the tip.
+// circle once each axis is measured in half sizes of the box, and the
+// bubbles sit evenly spaced between its edge and the tip. Their radii keep
+// the proportions of the box.
 std::unique_ptr<PathList> DrawCloudCallout(const Shape& shape, const PresetFrame& f) {
-  const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom, W = f.Width(), H = f.Height();
+  const int64_t L = f.left, T = f.top, W = f.Width(), H = f.Height();
   const double xt = double(L + MulDiv(PresetGeometry::Adjust(shape, 1, 1000), W, 21600));
   const double yt = double(T + MulDiv(PresetGeometry::Adjust(shape, 2, 25600), H, 21600));
-  const double cx = double((R + L) / 2), cy = double((B + T) / 2), hw = double(W / 2), hh = double(H / 2);
-  const double u = 0.0275 * double(W), u2 = 0.0275 * double(H);
-  const bool wide = hw >= hh;
-  // A box whose shorter half size is 0 has no scale between its axes: the
-  // trail is then laid out unscaled.
-  const double divisor = wide ? hh : hw;
-  const double k = divisor != 0 ? (wide ? hw : hh) / divisor : 1;
-  double dx, dy, rho, e, side, alpha;
-  double tipAbove;  // the scaled centre's y less the scaled tip's
-  if (wide) {
-    const double yts = Trunc(k * yt);
-    dy = yts - k * cy, dx = xt - cx, rho = hw, e = u;
-    tipAbove = k * cy - yts;
-    side = xt >= cx ? 1 : -1;
-  } else {
-    const double xts = Trunc(k * xt);
-    dx = xts - k * cx, dy = yt - cy, rho = k * hw, e = u2;
-    tipAbove = cy - yt;
-    side = xts >= k * cx ? 1 : -1;
-  }
-  if (dx != 0)
-    alpha = -std::atan(dy / dx);
-  else
-    alpha = tipAbove > 0 ? kQuarterTurn : tipAbove < 0 ? -kQuarterTurn : 0;
-  const double D = std::sqrt(dx * dx + dy * dy), s = (D - rho - 11 * e) * 0.3333333333333333;
-  auto centre = [&](double d) {
-    if (wide)
-      return Point2D(cx + side * d * std::cos(alpha), (k * cy - side * d * std::sin(alpha)) * (1 / k));
-    return Point2D((k * cx + side * d * std::cos(alpha)) * (1 / k), cy - side * d * std::sin(alpha));
-  };
+  const double u = kTipBubble * double(W), u2 = kTipBubble * double(H);
+  const TrailLine line = LineToTip(f, xt, yt);
+  // The radius of the tip's bubble and the gap between neighbours, both in
+  // half sizes of the box; the cloud's edge is at 1.
+  const double e = 2 * kTipBubble;
+  const double s = (line.distance - 1 - kTrailRadii * e) / 3;
   auto list = std::make_unique<PathList>();
   list->AddPath(CloudOutline(f));
-  const Point2D large = centre(rho + s + 3 * e), middle = centre(rho + 2 * s + 8 * e);
-  if (wide) {
-    list->AddPath(Bubble(large.GetX(), large.GetY(), 3 * u, 3 * u * (1 / k)));
-    list->AddPath(Bubble(middle.GetX(), middle.GetY(), 2 * u, 2 * u * (1 / k)));
-    list->AddPath(Bubble(xt, Trunc((k * yt) * (1 / k)), u, (k * u2) * (1 / k)));
-  } else {
-    list->AddPath(Bubble(large.GetX(), large.GetY(), 3 * u2 * (1 / k), 3 * u2));
-    list->AddPath(Bubble(middle.GetX(), middle.GetY(), 2 * u2 * (1 / k), 2 * u2));
-    list->AddPath(Bubble(Trunc((k * xt) * (1 / k)), yt, (k * u) * (1 / k), u2));
-  }
+  list->AddPath(Bubble(line.At(1 + s + 3 * e), 3 * u, 3 * u2));
+  list->AddPath(Bubble(line.At(1 + 2 * s + 8 * e), 2 * u, 2 * u2));
+  list->AddPath(Bubble(Point2D(xt, yt), u, u2));
   return list;
 }
 
